The tests for the result texts fill their buffers with '#' so that stray writes show, but narrowText and wideText never look behind the first zero, and a missing terminator sends them past the array. The wide checks are also weaker than the narrow ones: characters are cut to a byte, and the buffer-length tests compare too little of what was written. I want library texts checked in both widths for exact content, terminator and an untouched rest, with more than one text tried in short buffers. A call that writes too much or too little should then fail here.

The comment above narrowText promises that stray writes show, because the buffer is filled with '#' first. The function then returns the array as a std::string, which stops at the first zero, so nothing ever looks at the '#' characters behind it. A call that wrote the right text, a terminator and then ten bytes of rubbish would pass. I want the helper to keep the promise that its comment makes.

The same two helpers also handle a missing terminator badly. If ErrorToString returned 0 without writing anything, narrowText would read 512 '#' characters and carry on past the end of the array, and the loop in wideText would do the same. That is undefined behaviour in the test, where a plain failure is what I need. The search for the zero has to be bounded by the array, and finding none has to count as a failure.

wideText has a problem of its own, because it cuts each OrvWChar to a char before the comparison. A unit of 0x0145 becomes 0x45, which is 'E', so a wide text that begins with 0x0145 still compares equal to one that begins with "Error". I still want a std::string as the common form, since the expected texts are narrow literals and failure messages stay readable. A unit that does not fit into a byte can become '?' instead, and none of the literal texts in these tests contains a '?'.

OddBuffers hides the weakest check. Its arrays are initialised with a single '#', so the remaining 39 elements are zero. After the call with the huge length, the test expects wide[28] to be 0, but that element was 0 before the call. A call that left out the terminator would pass, and EXPECT_STREQ on the narrow array has the same hole. The content of the wide text is not compared there at all.

ShortBuffers does check what lies behind the room, but not what lies between the terminator and the room. With ORV_CANCELED and a room of 35, the text has 28 characters and its terminator sits at index 28. The present loop starts at index 35, so indexes 29 to 34 could hold anything. For the wide text of code 2 the test looks at one zero and at the tail, and it never compares the characters themselves.

These gaps share a cause: each test handles raw arrays by hand, once per width, and each looks at a different part of them. I could add the missing comparisons in place, but that would mean more pairs of nearly identical loops, and the wide half would probably fall behind again. I prefer one small type, Written, that fills a buffer, makes the call and then answers two questions: what the text is, and how far the call wrote. It is a template over the character type, so both widths get the same treatment.

The second answer comes from reach(), which walks back from the end of the 600-character buffer until it meets something other than '#'. For ORV_CANCELED with a room of 35 it has to give 29, namely 28 characters and the terminator. If the call also wrote a zero at index 33, reach() gives 34 and the check fails, whereas the present loop does not notice. A stray '#' remains invisible, which I accept, as the present fill has the same limit.

The constructor of Written also checks that the result is 0 and that reach() does not exceed the room. Every use therefore gets the bound that ShortBuffers enforces by hand today, including narrowText and wideText, which keep a room of 512 and now have 88 characters behind it to watch. With a room of 0 the bound means that nothing at all may be written.

I have to be careful about how strict to be with different codes. For a library text, the present comment in OddBuffers says that no more is written than the text, and a call that padded up to the given length could not survive the length of ~uint64_t(0). So I expect reach() to equal the text's size plus 1 there. For a platform code, the system may well use the buffer for its own text before the library decides to leave it empty. For those codes I require the right text and the bound by the room, and I make no claim about the characters in between.

With that in place, ShortBuffers can try each entry of SOME_TEXTS and not just the one for 1034. The header says that a text of the library is cut to the room, so the rule does not depend on the message. The rooms run from 1 to the text's size plus 11, which for the 28 characters of 1034 gives 1 to 39, exactly the present range. Longer texts get a longer range, so each one is seen both cut and whole.

For code 2 I keep the rooms from 1 to 39. The expected value stays the same: the whole text when the room exceeds its length, and an empty string otherwise. What is new is that the wide call is compared character for character as well. On Linux the text is "No such file or directory" with 25 characters, so a room of 25 gives an empty string and a room of 26 gives the whole text in both widths.

The tests that use a full-size buffer benefit too. Texts and OnlySomeBitsTellALibraryCode move to the strict library check, and the second of them gains the narrow call, which it does not make today. The loop over the low 16 bits asks only the wide call whether a number has a text, so I ask the narrow call the same question. There I compare only whether the text is empty, because I have not confirmed that each message is pure ASCII.

In OddBuffers, the calls with a null buffer stay, and I add the missing combination of a wide null buffer with a room of 0, which the header's contract covers. The huge length is checked with the strict library check for ORV_CANCELED, and code 999999 must give an empty text in both widths. Since Written fills the whole array with '#', a zero found at index 28 can now only come from the call itself.

Some smaller points follow from this. Nothing calls std::memset any more, so cstring is no longer needed. Written goes into an unnamed namespace, because other test sources are probably linked into the same program and could use the same name for a type of their own. The checks inside it are EXPECT macros, which are allowed in a constructor and in a function that returns a value, unlike ASSERT. The messages carry the code and, in the strict check, the room, because a failure is now reported from the shared helper and not from the test that called it.

@@ -6,30 +6,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <string>
 
-// The buffer is filled with '#' first so that stray writes show, and the result is read up to the
-// first zero.
+namespace {
+
+// What one call leaves in a buffer, narrow or wide by Char. The buffer is filled with '#' first so
+// that stray writes show, and it is larger than any room given here but the silly ones.
+template <typename Char>
+struct Written {
+    Char chars[600];
+
+    Written(uint64_t code, uint64_t room)
+    {
+        std::fill(std::begin(chars), std::end(chars), Char('#'));
+        if constexpr (sizeof(Char) == 1) {
+            EXPECT_EQ(ErrorToString(code, chars, room), 0u) << code;
+        } else {
+            EXPECT_EQ(ErrorToStringW(code, chars, room), 0u) << code;
+        }
+        EXPECT_LE(reach(), room) << code;
+    }
+
+    // The characters before the first zero. One that does not fit into a byte becomes '?', which
+    // none of the texts spelled out here contains.
+    std::string text() const
+    {
+        const Char* end = std::find(std::begin(chars), std::end(chars), Char(0));
+        EXPECT_TRUE(end != std::end(chars)) << "no terminator";
+        std::string narrow;
+        for (const Char* at = chars; at != end; at++) {
+            narrow += Char(static_cast<unsigned char>(*at)) == *at ? char(*at) : '?';
+        }
+        return narrow;
+    }
+
+    // The number of characters up to the last one that is no longer '#'.
+    uint64_t reach() const
+    {
+        uint64_t end = std::size(chars);
+        while (end > 0 && chars[end - 1] == Char('#')) end--;
+        return end;
+    }
+};
+
+}   // namespace
+
 static std::string narrowText(uint64_t code)
 {
-    char text[512];
-    std::memset(text, '#', sizeof(text));
-    EXPECT_EQ(ErrorToString(code, text, sizeof(text)), 0u);
-    return text;
-}
-
-// The same for the wide call, with each character cut to a char, which holds for the ASCII texts
-// compared here.
+    return Written<char>(code, 512).text();
+}
+
 static std::string wideText(uint64_t code)
 {
-    OrvWChar text[512];
-    std::fill(std::begin(text), std::end(text), OrvWChar('#'));
-    EXPECT_EQ(ErrorToStringW(code, text, 512), 0u);
-    std::string narrow;
-    for (const OrvWChar* at = text; *at; at++) narrow += char(*at);
-    return narrow;
+    return Written<OrvWChar>(code, 512).text();
+}
+
+// For texts of the library: both calls write the text, its terminator and nothing behind it.
+static void expectLibraryText(uint64_t code, uint64_t room, const std::string& text)
+{
+    const Written<char> narrow(code, room);
+    EXPECT_EQ(narrow.text(), text) << code << " in room " << room;
+    EXPECT_EQ(narrow.reach(), text.size() + 1) << code << " in room " << room;
+    const Written<OrvWChar> wide(code, room);
+    EXPECT_EQ(wide.text(), text) << code << " in room " << room;
+    EXPECT_EQ(wide.reach(), text.size() + 1) << code << " in room " << room;
 }
 
 // Texts are compared in full, character for character, so each one here is fixed exactly as it
@@ -70,8 +111,7 @@
     for (const auto& [id, text] : SOME_TEXTS) {
         // Library codes are 0x84000000 plus the message number, and the narrow and wide calls must
         // give the same text.
-        EXPECT_EQ(narrowText(0x84000000 + id), text);
-        EXPECT_EQ(wideText(0x84000000 + id), text);
+        expectLibraryText(0x84000000 + id, 512, text);
     }
 }
 
@@ -91,6 +131,7 @@
         const bool isBanner = id >= 100 && id <= 105;
         const std::string text = wideText(0x84000000 + id);
         EXPECT_EQ(!text.empty(), isMessage || isBanner) << id;
+        EXPECT_EQ(!narrowText(0x84000000 + id).empty(), isMessage || isBanner) << id;
         if (isBanner) {
             EXPECT_TRUE(text.starts_with("Orven ") && text.ends_with(" " ORVEN_VERSION)) << text;
         }
@@ -137,9 +178,10 @@
 TEST(Messages, OnlySomeBitsTellALibraryCode)
 {
     // The top four bits are ignored: 0x04 and 0xF4 in the top byte both still give message 1000.
-    EXPECT_EQ(wideText(0x040003E8), "Error 1000: unknown char in ini file");
-    EXPECT_EQ(wideText(0xF40003E8), "Error 1000: unknown char in ini file");
-    EXPECT_EQ(wideText(0xFFFFFFFF840003E8), "Error 1000: unknown char in ini file");   // the low 32 bits count
+    const std::string text = "Error 1000: unknown char in ini file";
+    expectLibraryText(0x040003E8, 512, text);
+    expectLibraryText(0xF40003E8, 512, text);
+    expectLibraryText(0xFFFFFFFF840003E8, 512, text);   // the low 32 bits count
 }
 
 TEST(Messages, TheSystemsTexts)
@@ -159,37 +201,21 @@
 
 TEST(Messages, ShortBuffers)
 {
-    const std::string text = "Error 1034: canceled by user";
+    // A library text is cut to room - 1 characters plus a terminator. The rooms go past the length
+    // of each text, so that it is seen both cut and whole.
+    for (const auto& [id, whole] : SOME_TEXTS) {
+        const std::string text = whole;
+        for (uint64_t room = 1; room < text.size() + 12; room++) {
+            expectLibraryText(0x84000000 + id, room, text.substr(0, room - 1));
+        }
+    }
+    // A text of the system fits whole or not at all: it is given whole when room exceeds its
+    // length, and otherwise as an empty string.
     const std::string system = narrowText(2);
-    // "Error 1034: canceled by user" has 28 characters, so rooms 1 to 39 cover both cut and whole
-    // texts. A library text is cut to room - 1 characters plus a terminator, and nothing past room
-    // is written, narrow and wide alike.
     for (uint64_t room = 1; room < 40; room++) {
-        char narrow[64];
-        std::memset(narrow, '#', sizeof(narrow));
-        EXPECT_EQ(ErrorToString(ORV_CANCELED, narrow, room), 0u);
-        EXPECT_EQ(narrow, text.substr(0, room - 1));
-        for (uint64_t i = room; i < sizeof(narrow); i++) ASSERT_EQ(narrow[i], '#');
-
-        OrvWChar wide[64];
-        std::fill(std::begin(wide), std::end(wide), OrvWChar('#'));
-        EXPECT_EQ(ErrorToStringW(ORV_CANCELED, wide, room), 0u);
-        const std::string cut = text.substr(0, room - 1);
-        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), wide));
-        EXPECT_EQ(uint64_t(wide[cut.size()]), 0u);
-        for (uint64_t i = room; i < 64; i++) ASSERT_EQ(wide[i], OrvWChar('#'));
-
-        // A text of the system fits whole or not at all.
-        std::memset(narrow, '#', sizeof(narrow));
-        EXPECT_EQ(ErrorToString(2, narrow, room), 0u);
-        // A system text is given whole when room exceeds its length, and otherwise as an empty
-        // string.
-        EXPECT_EQ(narrow, room > system.size() ? system : "") << room;
-        for (uint64_t i = room; i < sizeof(narrow); i++) ASSERT_EQ(narrow[i], '#');
-        std::fill(std::begin(wide), std::end(wide), OrvWChar('#'));
-        EXPECT_EQ(ErrorToStringW(2, wide, room), 0u);
-        EXPECT_EQ(uint64_t(wide[room > system.size() ? system.size() : 0]), 0u) << room;
-        for (uint64_t i = room; i < 64; i++) ASSERT_EQ(wide[i], OrvWChar('#'));
+        const std::string expected = room > system.size() ? system : "";
+        EXPECT_EQ(Written<char>(2, room).text(), expected) << room;
+        EXPECT_EQ(Written<OrvWChar>(2, room).text(), expected) << room;
     }
 }
 
@@ -199,20 +225,13 @@
     EXPECT_EQ(ErrorToString(ORV_CANCELED, nullptr, 100), 0u);
     EXPECT_EQ(ErrorToStringW(ORV_CANCELED, nullptr, 100), 0u);
     EXPECT_EQ(ErrorToString(ORV_CANCELED, nullptr, 0), 0u);
-    char narrow[40] = "#";
-    OrvWChar wide[40] = { OrvWChar('#') };
-    EXPECT_EQ(ErrorToString(ORV_CANCELED, narrow, 0), 0u);
-    EXPECT_EQ(ErrorToStringW(ORV_CANCELED, wide, 0), 0u);
-    EXPECT_EQ(narrow[0], '#');
-    EXPECT_EQ(wide[0], OrvWChar('#'));
+    EXPECT_EQ(ErrorToStringW(ORV_CANCELED, nullptr, 0), 0u);
+    EXPECT_EQ(Written<char>(ORV_CANCELED, 0).reach(), 0u);
+    EXPECT_EQ(Written<OrvWChar>(ORV_CANCELED, 0).reach(), 0u);
     // A silly length costs nothing, and no more is written than the text.
-    EXPECT_EQ(ErrorToString(ORV_CANCELED, narrow, ~uint64_t(0)), 0u);
-    EXPECT_STREQ(narrow, "Error 1034: canceled by user");
-    EXPECT_EQ(ErrorToStringW(ORV_CANCELED, wide, ~uint64_t(0)), 0u);
-    // The wide text has its terminator at index 28, right after its 28 characters.
-    EXPECT_EQ(uint64_t(wide[28]), 0u);
-    EXPECT_EQ(ErrorToString(999999, narrow, ~uint64_t(0)), 0u);
-    EXPECT_STREQ(narrow, "");
+    expectLibraryText(ORV_CANCELED, ~uint64_t(0), "Error 1034: canceled by user");
+    EXPECT_EQ(Written<char>(999999, ~uint64_t(0)).text(), "");
+    EXPECT_EQ(Written<OrvWChar>(999999, ~uint64_t(0)).text(), "");
 }
 
 TEST(Messages, ServiceInfo)
